The word scanner relies on rules about its own bookkeeping that nothing verifies. If a later change breaks one, a word can go out with an empty or reversed range, or with index -1, and the wrong position reaches the subclass without any sign of trouble. In builds with assertions enabled, scanning should stop with a message naming the broken rule when a finished word's range, the undecided characters collected after a word, or a held reading's index is inconsistent. Words, positions and indexes reported today must stay the same, and malformed HTML must still scan without failing.

The scanner hands out positions, and a wrong position is hard to notice. FinishWord takes an end and immediately sets state_ to kOutside, without comparing that end with word_start_ or checking that a word is open. ReleaseHeld computes its index as word_counter_ - 1 and passes it straight to Report. Both rest on bookkeeping done elsewhere in the state machine, and a slip there surfaces only as a strange number in a subclass.

The run of undecided characters depends on the most bookkeeping. Its contents live in run_chars_ and run_positions_, and a summary of its quote marks lives in run_apostrophes_, run_double_quotes_, run_first_quote_ and run_first_is_apostrophe_. The crosses decision reads only the counters, and EndWord reads only the first-quote fields to recognise a trailing geresh. If the summary drifted from the characters, a word would be joined or split in the wrong place, and neither piece of code would object.

These are internal rules, not properties of the input, so I want assertions and not exceptions. The header promises that Scan never fails on malformed HTML, and a line with stray brackets or odd quotes must not be able to trigger a check. Throwing in a release build would also expose indexing and searching to an exception that their callers probably do not expect. An assert stops a development build at the point of the mistake and compiles away under NDEBUG, and the string joined to its condition states which rule is broken.

Checking only in Report is the obvious alternative, because every word passes through it. But Report would see a held word late, after the scanner has moved on, and it could say nothing about the run. I therefore check the range in FinishWord, before state_ changes and before the began_in_state3_ branch. That covers both a word that is reported at once and one that is put on hold.

For the run I need two small predicates in the anonymous namespace. IsRunInOrder requires at least one character, the same number of characters and positions, and strictly increasing positions that all lie after the word's start and before the current position. QuotesMatchRun recounts the quote marks from the characters and compares the result with the four summary fields. Both take the values as parameters, because free functions cannot read private members and the header does not need to change. Both are marked [[maybe_unused]], so a build without assertions does not warn about them.

The checks belong where the run is about to be used: just before the crosses decision, and in EndWord once the state is known to be kAfterWord. Checking after each added character would rescan the whole run each time, which becomes quadratic on a long row of dots even in a debug build. At the two points of use, the work is proportional to the length of the run. The position passed as next is p in both places, since p is where the character or break that settles the run stands.

Take an alef at 0, an apostrophe at 1, a double quote at 2 and a bet at 3. When the bet arrives, both quote counters are 1, so the first half of crosses is false. Under the new lines IsRunInOrder gets positions 1 and 2 with word_start 0 and next 3 and returns true, and QuotesMatchRun finds one mark of each kind with the first at index 0. The decision is the same as now. If a bug recorded 0 as the apostrophe's position, the present code would carry on with that value, while the new check fails because 0 is not greater than word_start.

The held reading gives a second example. With word_counter_ at 1, a paired release reports index 0, the index of the first reading, and it still does. With word_counter_ at 0, a paired release today would call Report with index -1. The new assertion requires word_counter_ to be above 0 and fails there instead. It stands after the increment for unpaired readings, so an unpaired release always satisfies it.

Some inputs deserve a careful look, because a false alarm would be worse than no check. A break tag or an entity right after a trailing quote mark settles the run at a position beyond that mark, so the strict comparison with next holds. At the end of a line the position is the line's length, which is also beyond every character. A run made only of ignorable characters has no quote mark, so the recount must yield -1 for the first index and must not compare the apostrophe flag. That is why the flag is compared only when a first quote is found.

No result should change, so the existing scanner tests run with assertions enabled are the main safeguard. It is worth making sure that they include a word followed by three apostrophes, a geresh directly before a tag, a word ending in a full stop, and "(a) [b]" both closed and unclosed. Each of these should report the same ranges and indexes as before and trip no assertion.

@@ -8,6 +8,8 @@
  */
 #include "search/html_word_scanner.h"
 
+#include <cassert>
+
 #include "search/hebrew_chars.h"
 #include "search/html_block_tags.h"
 
@@ -19,6 +21,37 @@
 bool IsRunChar(char32_t c) { return HebrewChars::IsQuoteMark(c) || HebrewChars::IsIgnorable(c); }
 
 bool CountsInVisibleText(char32_t c) { return !HebrewChars::IsHebrewMark(c) && !HebrewChars::IsCombiningMark(c); }
+
+// The two functions below are used only in assertions, so a build with NDEBUG leaves them uncalled.
+
+// A run has at least one character, one position for each, and lies in order between the start of its
+// word and the position that settles it.
+[[maybe_unused]] bool IsRunInOrder(const std::vector<char32_t>& chars, const std::vector<int>& positions,
+                                   int word_start, int next) {
+  if (chars.empty() || chars.size() != positions.size()) return false;
+  int before = word_start;
+  for (const int p : positions) {
+    if (p <= before) return false;
+    before = p;
+  }
+  return before < next;
+}
+
+// Counts the quote marks of a run again and compares them with what was noted while it was collected.
+[[maybe_unused]] bool QuotesMatchRun(const std::vector<char32_t>& chars, int apostrophes, int double_quotes,
+                                     int first_quote, bool first_is_apostrophe) {
+  int first = -1;
+  for (std::size_t k = 0; k < chars.size(); ++k) {
+    if (!HebrewChars::IsQuoteMark(chars[k])) continue;
+    const bool apostrophe = HebrewChars::IsApostropheMark(chars[k]);
+    if (first < 0) {
+      if (apostrophe != first_is_apostrophe) return false;
+      first = static_cast<int>(k);
+    }
+    --(apostrophe ? apostrophes : double_quotes);
+  }
+  return first == first_quote && apostrophes == 0 && double_quotes == 0;
+}
 
 }  // namespace
 
@@ -203,6 +236,11 @@
       if (IsRunChar(c)) {
         AddToRun(c, p);
       } else if (HebrewChars::IsWordChar(c)) {
+        assert(IsRunInOrder(run_chars_, run_positions_, word_start_, p) &&
+               "the run before a word character is empty or out of order");
+        assert(QuotesMatchRun(run_chars_, run_apostrophes_, run_double_quotes_, run_first_quote_,
+                              run_first_is_apostrophe_) &&
+               "the quote counts before a word character do not match the run");
         // Up to two apostrophes or a single double quote may stand inside a word; a run of
         // ignorable characters alone also joins. Three apostrophes, or a double quote with an
         // apostrophe, split it.
@@ -277,6 +315,11 @@
     return;
   }
   if (state_ != State::kAfterWord) return;
+  assert(IsRunInOrder(run_chars_, run_positions_, word_start_, p) &&
+         "the run at the end of a word is empty or out of order");
+  assert(QuotesMatchRun(run_chars_, run_apostrophes_, run_double_quotes_, run_first_quote_,
+                        run_first_is_apostrophe_) &&
+         "the quote counts at the end of a word do not match the run");
   if (run_first_quote_ >= 0 && run_first_is_apostrophe_) {
     // A trailing geresh belongs to the word.
     const int q = run_first_quote_;
@@ -293,6 +336,9 @@
 }
 
 void HtmlWordScanner::FinishWord(int end) {
+  // Checked here and not in Report, so that a word put on hold is covered at the moment it ends.
+  assert(state_ != State::kOutside && "a word is finished but none has begun");
+  assert(end > word_start_ && "a word must end after its start");
   state_ = State::kOutside;
   if (began_in_state3_) {
     // Keeps a second held word from overwriting the first.
@@ -345,6 +391,7 @@
   // With word_counter_ at 1, a paired reading gets index 0, that of the first reading; an unpaired
   // one raises the counter to 2 and gets index 1.
   if (!paired) ++word_counter_;
+  assert(word_counter_ > 0 && "a paired reading needs a first reading to share its index with");
   Report(held_start_, held_end_, held_visible_start_, word_counter_ - 1, held_text_, held_bytes_);
 }
 
